The length, position and spacing jitter tests try each setting only at 1.0, its full share. If a setting ignored its value and jittered fully whenever it was above zero, every one of these tests would still pass. Please also check the three settings at one half, where the strokes and lines must keep to correspondingly narrower bounds and still vary between runs. Also check that setting any jitter, pressure included, back to zero brings back exactly the plain picture. The existing bounds must stay at least as strict, and the new checks must not fail by chance.

The length, position and spacing tests each set their jitter to 1.0 and check that the picture stays inside the bounds of a full share. The setting table gives these items a range from 0 to 1, so they are meant to be shares. Nothing in these tests shows that a value between the two ends is respected. A renderer that treated any positive value as 1.0 would satisfy every bound there.

The length case shows this with numbers. At 1.0 the overshoot b lies in [5, 10), and the stroke spans x from 20 - b to 30 + b. Suppose the setting were 0.5 but the renderer ignored that and drew b as 9.5. The stroke would then run from 10.5 to 39.5, and the present ranges of {10, 16} for the start and {37, 42} for the end would accept it. Those ranges are right for a full share and far too wide for half of one.

At one half the overshoot should grow by up to half of itself, so b lies in [5, 7.5) and the stroke spans at most 12.5 to 37.5. I therefore use {12, 16} for the start and {37, 40} for the end. The near limits of 16 and 37 stay, because length jitter only lengthens and the shortest possible stroke is the same at any share. The far limits move inwards by two pixels each, from 10 to 12 and from 42 to 40, which is the 2.5 pixels less growth with the fraction given to the safe side. The drawn start of 10.5 from the example can now put ink left of x 12, which the new range refuses.

Position jitter follows the same pattern. A stroke of length 20 moves by [-10, 10) at the full share, so it should move by [-5, 5) at one half. Each limit of the present ranges {5, 26} and {26, 48} moves inwards by five, which gives {10, 21} and {31, 43}. Whatever rounding allowance the full ranges contain is kept unchanged, so I am not introducing a tighter assumption about how the ends of a stroke meet the pixel grid.

This does rest on the share scaling linearly. The existing wording supports it: the full setting lets the overshoot grow "by up to all of itself", and the spacing test's name speaks of lines moving by less than the setting's share. I take it that the renderer multiplies its draw by the setting, which is probably the case, and the half-share tests then pin down exactly that reading.

The number of runs needs thought, because these tests draw from the random device. ExpectVaryingStrokes demands at least two different extents among the runs. At half a length share the ends can move by only about two and a half pixels, so there are just a few distinct extents. With 8 runs, the chance that all of them land on the same extent is small but not negligible, probably a few in a thousand. That is too much for a test that runs all the time.

More runs solve this, and they also sharpen the bounds. A setting that is ignored is caught only by a run that happens to draw far enough to leave the narrower range, so every extra run makes a miss less likely. I choose 24 runs for the half-share cases and leave kRuns at 8 for the full ones. RunMany takes the count as a parameter whose default is kRuns, so the full-share calls read and behave as they do now.

I considered comparing whole pictures instead of extents in ExpectVaryingStrokes, since pictures differ more readily. That would weaken the present full-share check, however: two runs with different pictures can have identical extents, and today such runs count as alike. Keeping the extents and raising the number of runs avoids that loss.

The spacing test is longer than the other two, and a half-share copy would duplicate its whole body with a few numbers changed. I move the body into a fixture helper, ExpectLinesMoveForward, which takes the share, the distance in pixels that a line must stay below, and the number of runs. The full case passes 1.0, 10 and kRuns, and the half case passes 0.5, 5 and kHalfShareRuns.

For spacing, the plain picture has its first ink row at 3 and its last at 44, and the helper still asserts both. The upper bound on maxY becomes 44 plus the reach, so it is 54 at the full share, as today, and 49 at one half. If the setting were ignored at 0.5 and the last line moved by 8 pixels from y = 44 to y = 52, the present limit of 54 would accept it and the limit of 49 refuses it. The helper also bounds minY from above by 3 plus the reach, because the first line moves by less than the reach too. That check is new for the full share as well, and it follows from the comment that each line moves down by less than one spacing.

FiveLines has a small trap that matters once more than one test uses it. The comment above OneLine and FiveLines promises lines at y = 4, 14, up to 44, but that is true only after the spacing test itself sets kItemSpacing to 10. The setting table's initial spacing is 50, so a second test that forgot this step would not get five lines. I set the spacing inside FiveLines, so that its name and comment hold by themselves.

The other end of the range deserves a check too. A panel user may raise a jitter, dislike the result and put it back to zero, and the picture should then be the plain one, byte for byte. The new test renders the plain five-line picture, then takes each of the four jitter settings in turn, renders once at 1.0, sets it back to 0.0 and compares the next rendering with the plain one. Pressure jitter belongs here even though it gets no half-share case, because returning to zero asks nothing about how its share scales.

I do not assert in that test that the jittered picture in between differs from the plain one. A single run may draw a value close to zero, and comparing one picture would bring back the kind of chance failure I am trying to avoid. Variation between runs is already required where many runs are made. A SCOPED_TRACE with the item key tells which of the four settings failed, since the loop would otherwise report the same line for each.

Nothing outside the test changes, because the host already provides EditDouble, EditInt and FilterRun, and the rest is the fixture's own. The tests should pin down three things together: a full share keeps its present bounds, half a share keeps to the narrower ones while still varying, and zero restores the plain picture. The cost is 24 renderings of a small canvas in each of the three half-share cases, which should be negligible beside setting up the host.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int kRuns = 8;
+// Half a share leaves fewer different extents, and only the runs that draw
+// far tell it from a full one, so it takes more runs to rule out chance.
+constexpr int kHalfShareRuns = 24;
 
 struct Extent {
     int32_t minX = kWidth, maxX = -1, minY = 1 << 20, maxY = -1;
@@ -45,7 +48,10 @@
         host.EditInt(kItemOut, 0);
     }
     void OneLine() { Scene(32, 16, HostPoint{10, 17}); }
-    void FiveLines() { Scene(64, 4, HostPoint{10, 44}); }
+    void FiveLines() {
+        Scene(64, 4, HostPoint{10, 44});
+        host.EditInt(kItemSpacing, 10);
+    }
 
     std::vector<uint8_t> RenderAlpha() {
         EXPECT_EQ(host.FilterRun(), 0);
@@ -69,9 +75,9 @@
         }
         return e;
     }
-    std::vector<Extent> RunMany() {
+    std::vector<Extent> RunMany(int runs = kRuns) {
         std::vector<Extent> out;
-        for (int i = 0; i < kRuns; ++i) out.push_back(Measure(RenderAlpha()));
+        for (int i = 0; i < runs; ++i) out.push_back(Measure(RenderAlpha()));
         return out;
     }
     static size_t Distinct(const std::vector<Extent>& extents) {
@@ -93,6 +99,30 @@
         }
         EXPECT_GT(Distinct(extents), 1u);
     }
+    // With this share of spacing jitter, each of the five lines moves down by
+    // less than `reach` pixels and keeps its ends in x, and the pictures are
+    // not all alike.
+    void ExpectLinesMoveForward(double share, int32_t reach, int runs) {
+        FiveLines();
+        const Extent plain = Measure(RenderAlpha());
+        EXPECT_EQ(plain.minY, 3);   // first line on y = 4
+        EXPECT_EQ(plain.maxY, 44);  // last line on y = 44
+        host.EditDouble(kItemSpcfluct, share);
+        std::set<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < runs; ++i) {
+            const std::vector<uint8_t> alpha = RenderAlpha();
+            const Extent e = Measure(alpha);
+            EXPECT_GE(e.minY, 3);
+            EXPECT_LE(e.minY, 3 + reach);
+            EXPECT_LE(e.maxY, 44 + reach);
+            // Off the pixel rows, the faint start of a stroke may miss a pixel.
+            EXPECT_GE(e.minX, plain.minX);
+            EXPECT_LE(e.minX, plain.minX + 1);
+            EXPECT_EQ(e.maxX, plain.maxX);
+            pictures.insert(alpha);
+        }
+        EXPECT_GT(pictures.size(), 1u);
+    }
 
     int32_t height_ = 0;
     HostOffscreen destination_ = nullptr;
@@ -117,11 +147,25 @@
     ExpectVaryingStrokes(RunMany(), {10, 16}, {37, 42});
 }
 
+TEST_F(Jitter, HalfLengthJitterLengthensByUpToHalfTheOvershoot) {
+    OneLine();
+    host.EditDouble(kItemLenfluct, 0.5);
+    // Overshoot b in [5, 7.5): the stroke spans at most x 12.5 to 37.5.
+    ExpectVaryingStrokes(RunMany(kHalfShareRuns), {12, 16}, {37, 40});
+}
+
 TEST_F(Jitter, PositionJitterShiftsTheWholeStrokeByUpToHalfItsLength) {
     OneLine();
     host.EditDouble(kItemPosfluct, 1.0);
     // The stroke of length 20 moves by [-10, 10).
     ExpectVaryingStrokes(RunMany(), {5, 26}, {26, 48});
+}
+
+TEST_F(Jitter, HalfPositionJitterShiftsTheStrokeByUpToAQuarterOfItsLength) {
+    OneLine();
+    host.EditDouble(kItemPosfluct, 0.5);
+    // The stroke of length 20 moves by [-5, 5).
+    ExpectVaryingStrokes(RunMany(kHalfShareRuns), {10, 21}, {31, 43});
 }
 
 TEST_F(Jitter, PressureJitterOnlyThinsTheStroke) {
@@ -143,27 +187,24 @@
 }
 
 TEST_F(Jitter, SpacingJitterMovesLinesForwardByLessThanItsShare) {
+    // Each line moves down by less than one spacing.
+    ExpectLinesMoveForward(1.0, 10, kRuns);
+}
+
+TEST_F(Jitter, HalfSpacingJitterMovesLinesForwardByLessThanHalfTheSpacing) {
+    ExpectLinesMoveForward(0.5, 5, kHalfShareRuns);
+}
+
+TEST_F(Jitter, JitterSetBackToZeroGivesThePlainPictureAgain) {
     FiveLines();
-    host.EditInt(kItemSpacing, 10);
     const std::vector<uint8_t> plain = RenderAlpha();
-    const Extent plainExtent = Measure(plain);
-    EXPECT_EQ(plainExtent.minY, 3);   // first line on y = 4
-    EXPECT_EQ(plainExtent.maxY, 44);  // last line on y = 44
-    host.EditDouble(kItemSpcfluct, 1.0);
-    std::set<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::vector<uint8_t> alpha = RenderAlpha();
-        const Extent e = Measure(alpha);
-        // Each line moves down by less than one spacing.
-        EXPECT_GE(e.minY, 3);
-        EXPECT_LE(e.maxY, 54);
-        // Off the pixel rows, the faint start of a stroke may miss a pixel.
-        EXPECT_GE(e.minX, plainExtent.minX);
-        EXPECT_LE(e.minX, plainExtent.minX + 1);
-        EXPECT_EQ(e.maxX, plainExtent.maxX);
-        pictures.insert(alpha);
-    }
-    EXPECT_GT(pictures.size(), 1u);
+    for (int32_t key : {kItemLenfluct, kItemPosfluct, kItemFluction, kItemSpcfluct}) {
+        SCOPED_TRACE(key);
+        host.EditDouble(key, 1.0);
+        RenderAlpha();  // may by chance come out plain, so it is not compared
+        host.EditDouble(key, 0.0);
+        EXPECT_EQ(RenderAlpha(), plain);
+    }
 }
 
 }  // namespace
